Emptying a runtime should leave nothing behind. Today `VsecRuntime::clear()` takes every named queue out of the runtime before releasing any of them. If code run by a release asks for a queue or a shared part, it gets a new one, which then stays in the old runtime for good. The queues of each kind also go in no defined order. Let that code find the queues not yet released, clean up what it creates, and release each kind in a repeatable order. Credentials should go last. Endless re-creation must not hang a reset.

`clear()` makes a single pass at present. It calls `pf::SharedParts::clear()`, swaps both queue maps into locals under `mutex_`, resets the three credentials through `signing_`, and lets the locals die when the function returns. The swap solves one problem well: the queues are released with the mutex free, so a destructor that asks this runtime for a queue does not deadlock. What it does not handle is the result of such a request.

Releasing a queue can run other code. The `OperationQueue` contract says that a queue which is suspended when its owner lets go drops its waiting operations. If the runtime held the last reference, the closures of those operations are probably destroyed right there, along with whatever they captured. `RuntimeSlot::reset()` calls `clear()` while the old runtime is still current, so a captured object's destructor that calls `VsecRuntime::current()` reaches the runtime being emptied. By then both maps are empty and the parts are already gone, so anything it asks for is made anew.

Nothing collects those new objects. Replaced runtimes are kept and never freed, because `current()` hands out references that may still be in use. A queue or part stored that late therefore lives until the process ends, and the destructor of such a part does not run. `SharedParts` already covers the same case for parts that are made while parts are released, since its `clear()` takes them in a later round. The queue half of `clear()` has no counterpart to that.

Take an operation queue "a" that is suspended with one waiting operation, whose captured object asks for `dispatchQueue("log", false)` in its destructor, and let a queue labelled "log" already exist. Under the present lines "log" has been swapped out of the map before "a" is released, so the destructor gets a second "log" queue, and that one stays in the old runtime. Under the new lines the operation queues go first, one at a time, while the dispatch queues are still in their map. The destructor gets the existing "log", which is taken afterwards in the same round, and the next round finds no names and stops.

If "log" does not exist beforehand, the request in the destructor creates it. The names for the first round are collected before any queue is released, so that round does not see the new queue. The second round lists "log" and takes it, and the third finds both lists empty and breaks. A part created in the same way is dropped by the `pf::SharedParts::clear()` call at the start of the second round. With the present lines, the queue in the first case and the part in the second both outlive the call.

I considered keeping the swap and simply repeating it until both maps come back empty. That would collect the leftovers, but code run by a release would still get a duplicate of a queue that is about to be released, and work put on the duplicate would not be ordered with work on the real one. Taking one queue at a time leaves the others reachable, which is how `SharedParts` treats its parts. It costs one lock per queue, which does not matter on a path that `reset()` reserves for tests.

The order needs a decision too. The locals are destroyed in reverse order of declaration, so the operation queues go before the dispatch queues, and I keep that. Within each map the order is whatever the hash table gives, which is at odds with the fixed order that the file's opening comment promises. Releasing the latest made first, as for parts, would be the natural match, but the maps record no creation order and storing one would mean changing the class declaration. Sorting by name needs no new state and gives the same sequence on every run.

The lock scope in the release loops deserves care. In each iteration the shared pointer is declared before the `MutexLock`, so the lock is destroyed first and the queue is released with the mutex free. That keeps the property that the swap provides today, and a comment says so, because swapping the two declarations would bring the deadlock back. `takeQueue` returns null when a name has disappeared since the list was made, which makes that iteration harmless.

A repeated pass can in principle run forever, if every release creates something whose release creates something again. Today's `clear()` always gets through its own queue handling in one pass, and I do not want a misbehaving destructor to turn a test's `reset()` into a hang there. I therefore cap the loop at 8 rounds. Ordinary chains are probably one or two steps deep, so the cap should matter only for runaway code. In that case something can still be left behind, as it can be now.

The credentials are currently reset before the queues are released, so an id that is set by code run during a queue's release survives in the old runtime. I leave the three setter calls as they are but let them run after the last round. The visible consequence is that code run by a queue's release now reads the id, key and signing time that were in place, where today it reads empty ones. Destructors of the parts dropped in the first pass already see the credentials, so this treats queues the same way.

Callers should not need to change. The existing runtime test holds a dispatch queue across a reset and expects the new runtime to return a different one, and that still holds because the test's own reference keeps the old queue alive. Work already running on a queue finishes as before, since a queue keeps itself alive for it. The closing comment of `clear()` says that outstanding work finishes, which is wrong for a suspended operation queue, so the wording moves into the loop and names that exception.

A test should suspend an operation queue, add an operation whose captured object asks for a part and a queue in its destructor, drop its own references and call `reset()`. It should then check that `existing` on the old runtime returns null for that part and that a weak pointer to the late queue has expired. A second case should have the destructor ask for a dispatch queue that already exists and expect the same pointer. A third should set an app id in the destructor and expect `appId()` on the old runtime to be empty afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current runtime in a process-wide slot and hands out its credentials and named queues
  * under locks. Queues are created on first request and cached by name, credentials are copied out,
- * and clear() empties the runtime in a fixed order: shared parts first, then queues and
- * credentials.
+ * and clear() empties the runtime in a fixed order: shared parts first, then the queues one at a
+ * time by name, going round again for what was made meanwhile, and the credentials last.
  */
 #include "VsecSecurity/runtime/VsecRuntime.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vsec {
 namespace {
@@ -15,6 +17,30 @@
   // Never destroyed (see RuntimeSlot).
   static auto* s = new pf::RuntimeSlot<VsecRuntime>;
   return *s;
+}
+
+// How many rounds clear() makes at most. Code run by a release may ask for a part or a queue anew,
+// which the next round takes; the bound stops code that does so without end.
+constexpr int kMaxClearRounds = 8;
+
+// The names in `queues`, sorted, because the map's own order is unspecified.
+template <class QueueRef>
+std::vector<std::string> sortedNames(const std::unordered_map<std::string, QueueRef>& queues) {
+  std::vector<std::string> names;
+  names.reserve(queues.size());
+  for (const auto& entry : queues) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the queue called `name` out of `queues`; null when there is none.
+template <class QueueRef>
+QueueRef takeQueue(std::unordered_map<std::string, QueueRef>& queues, const std::string& name) {
+  auto it = queues.find(name);
+  if (it == queues.end()) return nullptr;
+  QueueRef queue = std::move(it->second);
+  queues.erase(it);
+  return queue;
 }
 
 }  // namespace
@@ -90,21 +116,36 @@
 }
 
 void VsecRuntime::clear() {
-  // Parts go first, while the named queues still exist for their destructors.
-  pf::SharedParts::clear();
-  std::unordered_map<std::string, pf::dispatch::QueuePtr> dispatchQueues;
-  std::unordered_map<std::string, std::shared_ptr<pf::OperationQueue>> operationQueues;
-  {
-    pf::MutexLock lock(mutex_);
-    // Swapped into locals so that the queues are released after the lock; a destructor asking this
-    // runtime for a queue would otherwise meet the held mutex.
-    dispatchQueues.swap(dispatchQueues_);
-    operationQueues.swap(operationQueues_);
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    // Parts go first, while the named queues still exist for their destructors.
+    pf::SharedParts::clear();
+    std::vector<std::string> operationNames;
+    std::vector<std::string> dispatchLabels;
+    {
+      pf::MutexLock lock(mutex_);
+      operationNames = sortedNames(operationQueues_);
+      dispatchLabels = sortedNames(dispatchQueues_);
+    }
+    if (operationNames.empty() && dispatchLabels.empty()) break;
+    // Queues go one at a time, the others staying in place for code that a release runs. `queue` is
+    // declared before the lock and so released after it; a destructor asking this runtime for a
+    // queue would otherwise meet the held mutex. Work still outstanding on a queue finishes, except
+    // that a suspended operation queue drops its waiting operations.
+    for (const std::string& name : operationNames) {
+      std::shared_ptr<pf::OperationQueue> queue;
+      pf::MutexLock lock(mutex_);
+      queue = takeQueue(operationQueues_, name);
+    }
+    for (const std::string& label : dispatchLabels) {
+      pf::dispatch::QueuePtr queue;
+      pf::MutexLock lock(mutex_);
+      queue = takeQueue(dispatchQueues_, label);
+    }
   }
+  // Last, because code run by the releases above may still read or set the credentials.
   signing_.setAppId(std::nullopt);
   signing_.setAppKey(std::nullopt);
   signing_.setLastSigningTime("");
-  // The queues go here; work still outstanding on them finishes.
 }
 
 }  // namespace vsec
